The exit question tests cover how the box looks, but they hardly cover what the player's choice leads to. Nothing checks that the title button gives 0, that closing the box without a button counts as cancel, or that an empty question quits at once without showing a box. If two results were swapped, the player could lose the game when they only wanted the title screen. Please cover the result of all three buttons, tied to the caption the player sees, as well as closing the box and the empty question. The dialog's behaviour should stay as it is.

The comment at the top of the tests says what they are about: texts, default captions, key letters, focus and layout. All of these describe the box as it is handed to the dialog layer. The other half of `ShowExitDialog` is the number it returns, and that number decides whether the program ends. Its header promises 1 for quit, 0 for back to the title, -1 for cancel or any other way of closing, and 1 at once when the question is empty. Three parts of that promise have no check: the 0, the closed box and the empty question.

The mapping deserves its own test because the box index and the result are different numbers that partly coincide. The title button is at index 0 and gives 0, and quit is at index 1 and gives 1, but cancel is at index 2 and gives -1. An implementation that returned the index unchanged would be right for the first two buttons and wrong for the third. One that tested only for quit and treated everything else as cancel would be wrong only for the title button, and today no test would fail.

I want each result tied to a caption and not just to an index. The arguments of `ShowExitDialog` come in the order quit, title, cancel, while the buttons stand in the order title, quit, cancel. That makes it easy to move a caption without moving its result. So each case holds the button index, the caption expected there and the result. With answer 0, the box must show "Title(T)" at that index and the call must return 0. With answer 2, it must show "Cancel(C)" and return -1. A swap on either side then breaks a check.

A small fixture helper, `AskAnswered`, queues one answer and asks with three distinct captions. The alternative is to spell out the full call for every answer, but then the one value that varies is buried among five string arguments. The helper stays in the fixture beside `Asked()`, since both work on the same `fake`. I use a table with a loop and `SCOPED_TRACE` for the three buttons, so a failure names the caption concerned. Parameterised tests would be heavier than three rows need.

Closing the box gets a separate test, because there is no button to compare a caption with. `kMessageBoxClosed` is itself -1, so the input and the expected result are the same number. The check still matters: code that treated every answer other than title and cancel as quit would turn a closed window into 1. I also check that one box was asked, so that the -1 is known to follow a question that was really shown.

The empty question needs more care, because a result of 1 alone does not show that no box appeared. I queue the answer 0 first. If the box were shown, the fake would hand back 0 and the call would give 0 instead of 1. The list of asked boxes must also be empty. Then the same call with "Quit?" as its text must give 0, which shows that the queued answer was still waiting, and exactly one box must have been asked by then.

I leave out the case where no dialog can be shown at all, when the dialog layer answers with nothing. The header of `ShowExitDialog` gives no result for it, so any number I wrote there would be a guess and not a contract. Which window owns the box is a separate question too, and it has no bearing on the result.

No existing check has to change, and `KeyLettersFocusAndLayout` keeps its own queued answer and captions. The opening comment does need to mention results, since otherwise it would describe only part of what the tests cover. No new include is needed: `int32_t` and the dialog types come with the headers these tests already use.

@@ -1,5 +1,6 @@
 // The exit question as the dialog layer is asked it (fake dialogs): texts,
-// default captions, key letters, focus and layout.
+// default captions, key letters, focus and layout; and the result each of
+// the player's answers gives.
 #include "screens/uExitDialog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
   ExitDialog() : override_(fake) { ApplicationTitle = "Game"; }
   ~ExitDialog() override { ApplicationTitle = "Untitle"; }
   const platform::TMessageBox& Asked() { return fake.Asked().back(); }
+  // Asks with three distinct captions; the player answers with the button at
+  // this index, or kMessageBoxClosed.
+  int32_t AskAnswered(int answer) {
+    fake.QueueAnswer(answer);
+    return ShowExitDialog("", "Quit?", "Quit(Q)", "Title(T)", "Cancel(C)");
+  }
   platform::TFakeDialogs fake;
   platform::TDialogsOverride override_;
 };
@@ -36,6 +43,29 @@
   fake.QueueAnswer(2);
   ShowExitDialog("", "x", "", "", "");
   EXPECT_EQ(Asked().caption, "Game");
+}
+
+TEST_F(ExitDialog, EachButtonGivesItsOwnResult) {
+  const struct {
+    int button;
+    const char* caption;
+    int32_t result;
+  } cases[] = {
+      {0, "Title(T)", 0},
+      {1, "Quit(Q)", 1},
+      {2, "Cancel(C)", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(AskAnswered(c.button), c.result);
+    ASSERT_EQ(Asked().buttons.size(), 3u);
+    EXPECT_EQ(Asked().buttons[static_cast<size_t>(c.button)].caption, c.caption);
+  }
+}
+
+TEST_F(ExitDialog, ClosingWithoutAButtonIsCancel) {
+  EXPECT_EQ(AskAnswered(platform::kMessageBoxClosed), -1);
+  EXPECT_EQ(fake.Asked().size(), 1u);
 }
 
 TEST_F(ExitDialog, KeyLettersFocusAndLayout) {
@@ -67,5 +97,15 @@
   EXPECT_EQ(layout.buttonHeight, 25);
 }
 
+TEST_F(ExitDialog, EmptyQuestionQuitsWithoutAsking) {
+  // Were the box shown, this answer would make the result 0.
+  fake.QueueAnswer(0);
+  EXPECT_EQ(ShowExitDialog("", "", "Quit(Q)", "Title(T)", "Cancel(C)"), 1);
+  EXPECT_TRUE(fake.Asked().empty());
+  // The answer still waits for the next question.
+  EXPECT_EQ(ShowExitDialog("", "Quit?", "Quit(Q)", "Title(T)", "Cancel(C)"), 0);
+  EXPECT_EQ(fake.Asked().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kiv
